The flood benchmark times only floods over a walk graph that is compiled before the timing starts. The figures therefore hide what compiling the graph costs and do not show what it gains over flooding the topology directly. Please report both as figures of their own against libtcod, at the same three level sizes as today: one where the graph is compiled again for every flood, and one where no graph is used. They must pass the same distance comparison with libtcod before they are timed. The three existing figures must keep their names and meaning.

`flood_per_cell` builds one `tessel::flood_graph` before the `flood` lambda exists, and the lambda only resets the field, adds the source and calls `field.propagate(UINT_MAX, graph)`. Whatever the constructor of the graph costs is paid outside the timed body. The figure answers one question, which is how fast a flood is once the graph is ready.

Two other questions matter when somebody decides whether a flood should have a graph at all. The first is what a flood costs when its graph has to be built for it, which is probably the situation of the first flood on a new level. The second is what the same flood costs without any graph. The present lines answer neither, so the benefit of the graph has to be taken on trust, and a slowdown in compiling it or in the uncompiled flood would leave all three figures unchanged.

The library already offers the uncompiled flood. `distance_field` has a `propagate` overload that takes the passable, expand and key callbacks directly, and its documentation says that the overload taking a graph gives exactly the same results. The callbacks needed are `passable` and `same`, which stand in this function because the graph is built from them. Nothing new has to be written to flood without a graph; the benchmark only has to call the other overload.

I make the way of flooding a parameter of `flood_per_cell`, an enum called `flood_way` with the values `kept_graph`, `new_graph` and `no_graph`. A separate benchmark function for each way would repeat the level generation, the source search and the counters, and those copies could drift apart. With one function, all three ways run on the same level from the same source and are divided by the same kind of cell count, so their figures can be compared with each other as well as with libtcod.

I also considered timing a single graph build and reporting it as an extra counter beside the existing figure. One build per run is a single sample, so it would be noisy, and the reader would have to combine it with the flood time by hand. Putting the build inside the `flood` lambda lets the benchmark's own loop repeat it as often as it repeats everything else, and the result is a ratio in the same unit as the others.

The choice is a `switch` inside the `flood` lambda. It runs once per flood and not once per cell, so it should vanish beside a flood over a whole level. In the `kept_graph` case the lambda still resets the field, adds the source and propagates over a graph that was compiled beforehand. That is why the existing figures keep their meaning; the only difference there is one branch and one pointer dereference per flood.

The graph is built by a small `compile` lambda that returns a `std::unique_ptr`, because `flood_graph` cannot be copied and only one of the three ways needs it ahead of time. For `kept_graph` the pointer is filled before the race; for the other two it stays null and is never dereferenced. For `new_graph` the lambda calls `compile()` within the full expression that propagates, so the graph lives until the flood is finished and is destroyed straight after. The time of that way therefore covers building, flooding and freeing, which is the real price of a graph used once.

One lifetime detail deserves a look. After a flood over a graph, the field remembers that graph's address so that `previous_nodes` can recognise it. With `new_graph` the address dangles once the temporary is gone. This is harmless here, because the field only compares that pointer and never reads through it, `reset` clears it at the start of the next flood, and this benchmark reads nothing but `mDistance`.

As an example, take the registration with scale 2 and suppose the loop runs 100 iterations. Today the graph is compiled once, untimed, and the 100 timed floods all walk it. Under the new lines `kept_graph` does exactly that. `new_graph` compiles a graph in each of the 100 timed iterations, and once more for the flood that `race_dijkstra` runs for its comparison, which is 101 builds and no graph kept between them. `no_graph` compiles none, and each flood goes through `passable` and `same` directly.

The correctness check carries over without extra work. `race_dijkstra` calls the flood it is given once, compares every open cell with libtcod's distance, and times nothing when they differ. Since each way is passed in as that flood, each is checked on its own before it is timed. This also makes the benchmark a modest check that the compiled and the general flood agree, since both have to match the same third party at every open cell. That comparison is what a test should pin down, together with the nine figure names.

The names follow the existing pattern. The three old names stay as they are, so anything that compares them over time continues to work, and the new ones are `flood_per_cell_new_graph_vs_libtcod` and `flood_per_cell_no_graph_vs_libtcod`, each also with the `_4x_area` and `_16x_area` endings. I register all three sizes for each way, because the cost of building a graph and the gain from it may grow differently with the area, and a single size would hide that.

The price is a longer run: there are nine registrations instead of three, each with `figure_repetitions` repetitions. I accept that, since a name filter can still select the old figures alone. The comment at the top of the file also has to change, because it describes only the flood over a compiled graph and lists only three figures. It should say what each way measures and that every one of them must agree with libtcod.

@@ -1,8 +1,13 @@
-// The game's own flood (compiled over a walk graph, as the map, Notice and Travel flood) beside
-// libtcod's Dijkstra, on one level written by the game's generator from the fixed seed, per
-// reached cell: flood_per_cell_vs_libtcod at the default level size, ..._4x_area and
-// ..._16x_area at twice and four times its width and height. Both reach the same cells at the
-// same distances, or the benchmark fails.
+// The game's own flood beside libtcod's Dijkstra, on one level written by the game's generator
+// from the fixed seed, per reached cell. Three ways to flood are raced, each a figure:
+//   flood_per_cell_vs_libtcod            over a walk graph compiled beforehand, as the map,
+//                                        Notice and Travel flood;
+//   flood_per_cell_new_graph_vs_libtcod  over a walk graph compiled anew for every flood, the
+//                                        compiling timed with it;
+//   flood_per_cell_no_graph_vs_libtcod   without a graph, asking the topology for each step.
+// These are at the default level size; ..._4x_area and ..._16x_area are the same at twice and
+// four times its width and height. Each way reaches the same cells at the same distances as
+// libtcod, or its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,7 +79,14 @@
   return std::string(text.mCells.begin(), text.mCells.end());
 }
 
-void flood_per_cell(benchmark::State& state, int scale) {
+// What our timed flood walks, and so what its time includes.
+enum class flood_way {
+  kept_graph,  // a graph compiled once, before the timing: the flood alone
+  new_graph,   // a graph compiled for this flood and dropped after it: compiling and flood
+  no_graph,    // the topology itself, through the flood's callbacks
+};
+
+void flood_per_cell(benchmark::State& state, int scale, flood_way way) {
   const int width = default_width * scale;
   const int height = default_height * scale;
   const std::string text = generated_level(width, height);
@@ -87,8 +99,13 @@
     return !p.none && p.level() == 0 && level.open(p.cell().x, p.cell().y);
   };
   const auto same = [](const map_pos& p) { return p; };
-  const tessel::flood_graph<map_pos, dirN<8>, map_pos> graph(*level.space, level.area, passable,
-                                                             same, same);
+  using walk_graph = tessel::flood_graph<map_pos, dirN<8>, map_pos>;
+  const auto compile = [&] {
+    return std::make_unique<const walk_graph>(*level.space, level.area, passable, same, same);
+  };
+  // Only the way that keeps its graph has one before the race; the others leave this null.
+  std::unique_ptr<const walk_graph> kept;
+  if (way == flood_way::kept_graph) kept = compile();
   tessel::distance_field<map_pos, dirN<8>, map_pos> field(level.space, level.area);
   // The first floor cell from the middle of the level on, in reading order.
   vec source;
@@ -100,7 +117,17 @@
   const auto flood = [&] {
     field.reset();
     field.add_source(position<map_pos>(map_pos(level_pos(source, 0))));
-    field.propagate(UINT_MAX, graph);
+    switch (way) {
+      case flood_way::kept_graph:
+        field.propagate(UINT_MAX, *kept);
+        break;
+      case flood_way::new_graph:
+        field.propagate(UINT_MAX, *compile());  // the graph lives until the flood is done
+        break;
+      case flood_way::no_graph:
+        field.propagate(UINT_MAX, passable, same, same);
+        break;
+    }
   };
 
   const dijkstra_race race = race_dijkstra(
@@ -120,14 +147,34 @@
       std::chrono::duration<double>(ours_time) / std::chrono::duration<double>(theirs_time);
 }
 
-BENCHMARK_CAPTURE(flood_per_cell, 1, 1)
+BENCHMARK_CAPTURE(flood_per_cell, 1, 1, flood_way::kept_graph)
     ->Name("flood_per_cell_vs_libtcod")
     ->Repetitions(figure_repetitions);
-BENCHMARK_CAPTURE(flood_per_cell, 4, 2)
+BENCHMARK_CAPTURE(flood_per_cell, 4, 2, flood_way::kept_graph)
     ->Name("flood_per_cell_vs_libtcod_4x_area")
     ->Repetitions(figure_repetitions);
-BENCHMARK_CAPTURE(flood_per_cell, 16, 4)
+BENCHMARK_CAPTURE(flood_per_cell, 16, 4, flood_way::kept_graph)
     ->Name("flood_per_cell_vs_libtcod_16x_area")
     ->Repetitions(figure_repetitions);
 
+BENCHMARK_CAPTURE(flood_per_cell, new_graph_1, 1, flood_way::new_graph)
+    ->Name("flood_per_cell_new_graph_vs_libtcod")
+    ->Repetitions(figure_repetitions);
+BENCHMARK_CAPTURE(flood_per_cell, new_graph_4, 2, flood_way::new_graph)
+    ->Name("flood_per_cell_new_graph_vs_libtcod_4x_area")
+    ->Repetitions(figure_repetitions);
+BENCHMARK_CAPTURE(flood_per_cell, new_graph_16, 4, flood_way::new_graph)
+    ->Name("flood_per_cell_new_graph_vs_libtcod_16x_area")
+    ->Repetitions(figure_repetitions);
+
+BENCHMARK_CAPTURE(flood_per_cell, no_graph_1, 1, flood_way::no_graph)
+    ->Name("flood_per_cell_no_graph_vs_libtcod")
+    ->Repetitions(figure_repetitions);
+BENCHMARK_CAPTURE(flood_per_cell, no_graph_4, 2, flood_way::no_graph)
+    ->Name("flood_per_cell_no_graph_vs_libtcod_4x_area")
+    ->Repetitions(figure_repetitions);
+BENCHMARK_CAPTURE(flood_per_cell, no_graph_16, 4, flood_way::no_graph)
+    ->Name("flood_per_cell_no_graph_vs_libtcod_16x_area")
+    ->Repetitions(figure_repetitions);
+
 }  // namespace
